The panel guard tests try only one unusable scale, 1e300, and only after a good one has been entered. A plug-in that let an infinity or a NaN through, or had nothing to fall back on at the first edit, would still pass. Also untested is a scene that opens with frames, has its last frame edited until the range is empty, and is then edited back and saved. Please cover these cases through the built plug-in, including what ends up in the saved file, because a bad scale there ruins the whole animation. Existing checks must stay.

The scale test enters 2.0 and then 1e300 in the unlabelled float control, presses Save and answers the file requester. It expects the control to show 2.0 again and the pelvis line of frame 0 to be scaled by 2. That is a sound check, but it covers one kind of bad value. 1e300 is an ordinary finite double that only becomes infinite when it is narrowed to float. A guard that merely compared the entered value with some large limit would satisfy it and still let a NaN through, since every ordered comparison with NaN is false.

The opening comment of the file promises more than that: it speaks of a scale that is no finite float. I therefore want a small set of values that are bad in different ways: 1e300, twice the largest float, both infinities and a quiet NaN. Twice the largest float, about 6.8e38, sits much closer to the limit than 1e300 does, so it also catches a guard with a carelessly chosen threshold. `<limits>` is already included, so building the set needs no new header.

All five values can go into one panel session after the good scale. The alternative is a fresh host and plug-in load for each value, which is slower and shows less. In a single session every bad value has to give way in turn, so a guard that overwrites its remembered good value during the first refusal is caught by the next one. Each action that is carried out adds one view to the panel record, so the view index tells me which value failed, and I can print that value with the check.

With the present lines, the record holds five views: open, 2.0, 1e300, the Save press and the close. Index 2 must show 2.0. With the five bad values, there are nine views, and indices 2 to 6 must all show 2.0. The saved text must still contain 0.500000 0.000000 2.000000 for the pelvis, and it must still contain neither "inf" nor "nan". The 1e300 case stays in the set, so the old check is kept. The comment about the golden line names only 1e300 as the rejected scale, so it needs new wording.

The second gap is a bad scale entered before any good one. The last good value is then whatever the panel opened with, and the present script never tests that because 2.0 always comes first. A plug-in that fills its remembered value only on a successful edit could fall back to zero here. I add a separate test for this, since the two starting points would be hard to tell apart within one script.

I do not want that test to fix the opening scale as a number, because a default is not what this file guards. It reads the scale from the opening view and compares each later view with it. The file check follows from the same value: the golden line is 10 0 40 at scale 40, so the pelvis stands at 0.25 0 1 before scaling. If the panel opens at 40, the expected text is 10.000000 0.000000 40.000000, and `std::to_string` already prints a double with six decimals. This session has eight views, since there is no good edit at the front.

For the frame range, the neighbouring test checks that a scene with frames 0 to 4 opens with Save enabled, and it looks only at the opening view. I want the same scene taken through a full round: last frame set to 0, then to -1, then back to 4, with a Save press after each edit. An edit that makes the range empty and one that puts the last frame before the first are different comparisons, so both deserve a step.

The host skips a press on a ghosted button and records no view for it. The expected count is therefore six: open, three edits, the one accepted press and the close. Save must be enabled at index 0, ghosted at 1 and 2, and enabled again at 3. The ghosted flag alone says nothing about whether a save still works afterwards, so the test also expects exactly one file request, no messages, and a saved file that contains the "time 0" line. I edit only the last frame, which is enough to empty the range and fill it again.

These expectations rest on the plug-in testing the narrowed scale for finiteness and reapplying its range rule on every edit. The existing test name and the opening comment state as much, so infinities and NaN probably pass already, but that still has to be checked by running the tests. Nothing in the plug-in or the host needs to change for this. The opening comment gains the distinction between a first scale and one that follows a good one, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What the panel keeps a user from saving: a frame range with nothing in it,
 // whether the scene opened that way or the fields were edited to it, and a
-// scale that is no finite float. Run through the built plug-in.
+// scale that is no finite float, whether it is the first one entered or
+// follows a good one. Run through the built plug-in.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,13 @@
 
 constexpr char kTitle[] = "SMD Animation Exporter by Tolvane";
 constexpr char kSave[] = "Save animation SMD file";
+
+// Scales that are no finite float; the first two are still finite doubles.
+std::vector<double> non_finite_scales() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {1e300, 2.0 * std::numeric_limits<float>::max(), infinity, -infinity,
+            std::numeric_limits<double>::quiet_NaN()};
+}
 
 struct Exporter {
     lwhost::Host host;
@@ -61,27 +69,64 @@
     EXPECT_FALSE(e.panel().views.at(0).control(kSave)->ghosted);
 }
 
+TEST(AnimPanelGuard, ARangeEditedEmptyGhostsSaveUntilItHasFramesAgain) {
+    Exporter e(0, 4);
+    const std::string path = e.dir.file("walk.smd");
+    e.host.script().set("Last frame:", 0).press(kSave).set("Last frame:", -1).press(kSave);
+    e.host.script().set("Last frame:", 4).press(kSave).answer_file(path).close();
+    ASSERT_EQ(e.run(), 0);
+    const lwhost::PanelRecord& panel = e.panel();
+    ASSERT_EQ(panel.views.size(), 6u);  // open, three edits, the one press carried out, close
+    EXPECT_FALSE(panel.views[0].control(kSave)->ghosted) << "frames 0 to 4, as opened";
+    EXPECT_TRUE(panel.views[1].control(kSave)->ghosted) << "frames 0 to 0";
+    EXPECT_TRUE(panel.views[2].control(kSave)->ghosted) << "frames 0 to -1";
+    EXPECT_FALSE(panel.views[3].control(kSave)->ghosted) << "frames 0 to 4, edited back";
+    EXPECT_EQ(e.host.file_requests.size(), 1u);
+    EXPECT_TRUE(e.host.messages.empty());
+    EXPECT_NE(read_file(path).find("time 0\n"), std::string::npos);
+}
+
 TEST(AnimPanelGuard, AScaleThatIsNoFiniteFloatGivesWayToTheLastGoodOne) {
     Exporter e(0, 4);
     const std::string path = e.dir.file("walk.smd");
-    e.host.script()
-        .set(lwhost::unlabelled("float", 0), 2.0)
-        .set(lwhost::unlabelled("float", 0), 1e300)
-        .press(kSave)
-        .answer_file(path)
-        .close();
+    const std::vector<double> bad = non_finite_scales();
+    e.host.script().set(lwhost::unlabelled("float", 0), 2.0);
+    for (double scale : bad) e.host.script().set(lwhost::unlabelled("float", 0), scale);
+    e.host.script().press(kSave).answer_file(path).close();
     ASSERT_EQ(e.run(), 0);
     const lwhost::PanelRecord& panel = e.panel();
-    ASSERT_EQ(panel.views.size(), 5u);
-    EXPECT_EQ(panel.views[2].control("FloatControl", 0)->float_value, 2.0);
+    ASSERT_EQ(panel.views.size(), bad.size() + 4);  // open, the good scale, the bad ones, save, close
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(panel.views[i + 2].control("FloatControl", 0)->float_value, 2.0) << "after " << bad[i];
     EXPECT_TRUE(e.host.messages.empty());
 
     // The pelvis's frame 0 line of the golden file ("10 0 40" at 40), scaled
-    // by 2, not by 1e300.
+    // by 2, not by any of the scales entered after it.
     const std::string text = read_file(path);
     EXPECT_NE(text.find("time 0\n 0  0.500000 0.000000 2.000000 "), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
 
+TEST(AnimPanelGuard, AScaleThatIsNoFiniteFloatLeavesTheOpeningScale) {
+    Exporter e(0, 4);
+    const std::string path = e.dir.file("walk.smd");
+    const std::vector<double> bad = non_finite_scales();
+    for (double scale : bad) e.host.script().set(lwhost::unlabelled("float", 0), scale);
+    e.host.script().press(kSave).answer_file(path).close();
+    ASSERT_EQ(e.run(), 0);
+    const lwhost::PanelRecord& panel = e.panel();
+    ASSERT_EQ(panel.views.size(), bad.size() + 3);  // open, the bad scales, save, close
+    const double opening = panel.views[0].control("FloatControl", 0)->float_value;
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(panel.views[i + 1].control("FloatControl", 0)->float_value, opening) << "after " << bad[i];
+    EXPECT_TRUE(e.host.messages.empty());
+
+    // Before scaling, the pelvis's frame 0 line is "0.25 0 1".
+    const std::string pelvis = "time 0\n 0  " + std::to_string(0.25 * opening) + " 0.000000 " +
+                               std::to_string(opening) + " ";
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find(pelvis), std::string::npos) << text;
+}
+
 }  // namespace
